AKillDuringSavesLeavesOnlyCompleteFiles is meant to kill the engine while it saves, but only the first round waits for a save. In later rounds scene100.dat is left over from earlier ones, so the engine may be killed before it has written anything, and the round still passes by checking old files. Each round should kill an engine that has replaced scene100.dat since its own start, and should fail if no such save happens. An engine that ends before saving should fail the round promptly instead of using up the whole wait. The existing checks on the save files stay.

The test starts the engine 25 times on the same game folder and sends SIGKILL each time, so that a kill can land in the middle of a save. The only thing that ties the kill to a save is the loop that polls `fs::exists(quick)`. In round 0 the folder is fresh, so the loop really does wait for the engine's first `scene100.dat`. After that the file is always there, and the loop condition is false at its first evaluation.

Take round 1 with a random draw for which `random() % 300` is 0. Today the polling loop does not sleep at all, the test sleeps 20 ms, and the kill arrives about 20 ms after the spawn. An engine that still has to start and load its game may well not have saved by then. `ASSERT_TRUE(fs::exists(quick))` holds because of round 0, and the record checks read files that round 0 left whole. Even the longest delay, 319 ms, counts from the spawn and not from a save. A slow machine can therefore turn most of the rounds into checks of nothing, without any sign of it.

What the wait needs to ask is whether this engine has replaced the file, not whether the file exists. I take the modification time of `scene100.dat` before `StartEngine` and wait until it differs. The previous engine has been reaped by then, so nothing else writes in that folder between the two readings. `WriteFileAtomic` writes a temporary file and renames it into place, so a new save brings a new modification time, and I expect the engine's saves to go through it. If a save were written in place instead, the time would change at the first write, and the kill would still come after the random delay.

Deleting the save files before every round would make the existing loop work again, but it would weaken the test. The claim is that a file stays as it was or becomes complete, and the "as it was" half needs an older file to be in place when the kill lands. A longer fixed delay would only shift the odds. With the modification time, the old files stay and the random delay starts from a known point: the same draw of 0 in round 1 now means 20 ms after the new save has been noticed.

A missing file needs care, because `fs::last_write_time` throws without an error code. `WrittenAt` therefore passes a `std::error_code`, which calls for `<system_error>`, and returns `file_time_type::min()` when the time cannot be read. `WaitForSave` does not count that value as a save. In round 0 `before` is this minimum, so the first real file ends the wait, as it does today. In a later round, a file that vanished is not mistaken for a new one.

The second weakness sits in the same loop. If the engine exits at once in round 0, the test still polls 400 times at 50 ms, about 20 seconds, before it reports that the engine ended before the kill. `HasEnded` lets the wait stop at the first poll after the exit. I use `waitid` with `WNOWAIT` for this rather than `waitpid` with `WNOHANG`, because `waitpid` would reap the process and the later `waitpid`, which supplies the status for `WIFSIGNALED`, would then fail.

`WaitForSave` only returns a bool, and the test asserts it after the kill and the `waitpid`. Asserting right after the wait would leave the test function with the engine still running, since it is started without a frame limit. The existing assertions keep their order, so an early exit is still reported as "the engine ended before the kill", and a first round without any file still reports "no save was written". The new assertion covers the remaining case, where only an old file is there.

The new assertion relies on the game saving slot 100 again on every start. That is probably so, because each round starts the same game with the same arguments, but it should be checked by running the test. Rounds 1 to 24 also take longer, by the time the engine needs to reach its first save. I accept that cost, since without it those rounds may prove nothing. The 20 second limit stays, now for each round.

@@ -17,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/bytes.h"
@@ -133,8 +134,35 @@
   return pid;
 }
 
+// When the file was last written; the earliest time there is if it is missing.
+fs::file_time_type WrittenAt(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  return error ? fs::file_time_type::min() : time;
+}
+
+// Whether the engine has ended; its status is left for waitpid to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the file is there with another time than `before`, its time
+// ahead of the engine's start. False if the engine ends first or no save
+// comes within 20 seconds.
+bool WaitForSave(pid_t pid, const fs::path& file, fs::file_time_type before) {
+  for (int i = 0; i < 400; ++i) {
+    const fs::file_time_type now = WrittenAt(file);
+    if (now != fs::file_time_type::min() && now != before) return true;
+    if (HasEnded(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // A kill -9 at any moment of a save leaves every save file either as it was
-// or complete: never cut off, never half old and half new.
+// or complete: never cut off, never half old and half new. Each round kills
+// an engine that has saved since its own start.
 TEST(E2eSaveStory, AKillDuringSavesLeavesOnlyCompleteFiles) {
   if (!EngineExists() || !fs::is_directory(kDemoScenario)) GTEST_SKIP() << "the engine or the demo is not built";
   Game game = BuildGame("save_kill");
@@ -144,16 +172,20 @@
   const fs::path quick = game.dir / "save" / "scene100.dat";
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
+    const fs::file_time_type before = WrittenAt(quick);
     const pid_t pid = StartEngine(game);
     ASSERT_GT(pid, 0);
-    // From the first round on the files exist; the first waits for a save.
-    for (int i = 0; i < 400 && !fs::exists(quick); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The files of earlier rounds are still there, so only a newly written
+    // one shows that this engine saves. Checked below, after the kill: a
+    // failure here would leave the engine running.
+    const bool saved = WaitForSave(pid, quick, before);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 300));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the engine ended before the kill";
     ASSERT_TRUE(fs::exists(quick)) << "no save was written";
+    ASSERT_TRUE(saved) << "no save was written in this round, only an old one is there";
     for (int n = 100; n <= 110; ++n) {
       const fs::path file = game.dir / "save" / ("scene" + std::to_string(n) + ".dat");
       if (!fs::exists(file)) continue;
